The buffer handling in CmpInput is harder to follow than it needs to be. ReadByte, ReadExact and AtEnd each test for a drained buffer before they call Refill, because Refill overwrites unread bytes if that test is forgotten. ReadExact and CmpMemorySource::Read also spell out the same bounded copy, and CmpInput::Skip keeps two separate paths for advancing through the buffer. Please simplify this so that the rule about unread bytes is enforced where the buffer is filled, and the copy and the skip arithmetic are each written once. Results, statuses and the class interfaces must stay as they are.

The central weakness is the contract of Refill. Its comment says that it may be called only when position_ equals filled_, because it reads straight into buffer_ and resets position_. Nothing in the function enforces that, so the safety of the unread bytes depends on every caller repeating the test. ReadByte wraps its call in an if block, while ReadExact and AtEnd join the test to the call with &&. Forgetting it in a later reader would silently lose archive bytes.

I want Refill to own that condition. It will return CmpStatus::Ok at once when position_ is below filled_, and read from the source only when the buffer is drained. Its meaning then becomes "make sure that at least one byte is buffered", which is what the three callers need. ReadByte can pass on any status other than Ok, ReadExact can turn any failure into ReadError, and AtEnd can just compare the result with Ok.

Moving the test does not change when the source is read. If position_ is 40 and filled_ is 300, ReadByte today skips the if block and takes buffer_[40]; afterwards it calls Refill, gets Ok without a source read, and takes the same byte. If both are 300, Refill reads from the source in both versions. NextPackedByte in the class definition makes its own test before it calls Refill, and that stays correct: the test inside Refill is merely redundant there.

The second repetition is the bounded copy. CmpMemorySource::Read takes the minimum of the requested size and size_ - position_, copies that many bytes and advances position_. ReadExact does the same with filled_ as the end and buffer_ as the origin. I will put this in a file-local function, TakeBytes, which receives the position by pointer and returns the count. A shared private member would not fit, because the two readers are different classes, and it would also have to be declared outside this file. A static function needs neither.

One detail must survive the merge. CmpMemorySource::Read calls memcpy only when count is above zero, whereas ReadExact has no such guard, since it copies only after it has made sure that there is something in the buffer. An empty memory source may well hold a null pointer, and memcpy should not be given one even for zero bytes. The shared function therefore keeps the guard, with a short comment giving the reason. For ReadExact it is always satisfied, so it changes nothing there.

Take ReadExact with size 12 while position_ is 10235 and filled_ is 10240. The present loop copies 5 bytes, moves position_ to 10240, finds the buffer drained and refills it. If the source then delivers 300 bytes, the second pass copies 7 and leaves position_ at 7. The new loop goes through the same steps: Refill returns Ok for the first pass and reads for the second, and TakeBytes returns 5 and then 7. A size of zero still never enters the loop, so it touches neither the buffer nor the source.

CmpInput::Skip is the third awkward spot. It has one path for a skip that fits in the buffer and another that subtracts the buffered bytes and resets both positions. Both do the same thing: consume what the buffer can give, then let the source cover the rest. I will take the minimum of bytes and filled_ - position_, advance position_ by it, subtract it from bytes, and return Ok if nothing remains. The early return matters, because a skip that the buffer covers should not cause a call to the source.

With position_ at 10140 and filled_ at 10240 there are 100 bytes buffered. A skip of 250 today sets both positions to 0 and moves the source by 150. The new code advances position_ to 10240 and also moves the source by 150. The stored numbers differ, but both states mean an empty buffer, because only the equality of the two matters to the next read. That holds even if the source's Skip fails and ReadError is returned. A skip of exactly 100 returns Ok without involving the source in both versions, and so does a skip of 0.

The minimum in Skip has to be taken in uint64_t, since bytes has that type and size_t may be narrower on a 32-bit build. The result never exceeds filled_ - position_, so the cast back to size_t is safe. I considered sending the skip through TakeBytes too, but it would need a destination for bytes that nobody wants, so a plain advance is clearer.

The comments need attention along with the code. The one above Refill states a caller obligation that will no longer exist, so it should describe the new guarantee while still saying that the buffer is left empty on End or ReadError. The example in Skip keeps its figures of 100, 250 and 150 but should say that the buffered bytes are taken first. The remark that AtEnd counts a failed read as the end stays true, because any status other than Ok still makes it return true.

Tests can use CmpMemorySource, with a counting CmpSource where calls matter. They should pin down that AtEnd on a buffer with unread bytes returns false and that the next ReadByte still gives the first of those bytes, since that is what a mistake in Refill would break. They should also cover a ReadExact that crosses a refill, one that runs out of input and returns ReadError, and skips just below, equal to and just above the buffered count, checking how far the source is moved. A read from an empty memory source should return 0.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Copies up to `size` of the bytes between `*position` and `end` to `out`, moves `*position` past
+// them and returns their count.
+static size_t TakeBytes(uint8_t* out, size_t size, const uint8_t* from, size_t* position,
+                        size_t end) {
+    const size_t count = std::min(size, end - *position);
+    // `from` may be null when there is nothing to take.
+    if (count > 0) std::memcpy(out, from + *position, count);
+    *position += count;
+    return count;
+}
 
 long CmpFileSource::Read(uint8_t* bytes, size_t size) {
     const size_t count = std::fread(bytes, 1, size, file_);
@@ -29,10 +40,7 @@
 }
 
 long CmpMemorySource::Read(uint8_t* bytes, size_t size) {
-    const size_t count = std::min(size, size_ - position_);
-    if (count > 0) std::memcpy(bytes, bytes_ + position_, count);
-    position_ += count;
-    return (long)count;
+    return (long)TakeBytes(bytes, size, bytes_, &position_, size_);
 }
 
 bool CmpMemorySource::Skip(uint64_t bytes) {
@@ -41,9 +49,11 @@
     return true;
 }
 
-// Overwrites the buffer, so it may be called only when position_ equals filled_. On End or
+// Makes sure that at least one byte is buffered. The source is read only when the buffer is
+// drained, so unread bytes are never overwritten and a caller need not test for them. On End or
 // ReadError the buffer is left empty.
 CmpStatus CmpInput::Refill() {
+    if (position_ < filled_) return CmpStatus::Ok;
     const long count = source_->Read(buffer_, BUFFER_BYTES);
     position_ = 0;
     filled_ = count > 0 ? (size_t)count : 0;
@@ -52,20 +62,16 @@
 }
 
 CmpStatus CmpInput::ReadByte(uint8_t* byte) {
-    if (position_ == filled_) {
-        const CmpStatus status = Refill();
-        if (status != CmpStatus::Ok) return status;
-    }
+    const CmpStatus status = Refill();
+    if (status != CmpStatus::Ok) return status;
     *byte = buffer_[position_++];
     return CmpStatus::Ok;
 }
 
 CmpStatus CmpInput::ReadExact(uint8_t* bytes, size_t size) {
     while (size > 0) {
-        if (position_ == filled_ && Refill() != CmpStatus::Ok) return CmpStatus::ReadError;
-        const size_t count = std::min(size, filled_ - position_);
-        std::memcpy(bytes, buffer_ + position_, count);
-        position_ += count;
+        if (Refill() != CmpStatus::Ok) return CmpStatus::ReadError;
+        const size_t count = TakeBytes(bytes, size, buffer_, &position_, filled_);
         bytes += count;
         size -= count;
     }
@@ -73,15 +79,13 @@
 }
 
 CmpStatus CmpInput::Skip(uint64_t bytes) {
-    const size_t buffered = filled_ - position_;
-    if (bytes <= buffered) {
-        position_ += (size_t)bytes;
-        return CmpStatus::Ok;
-    }
-    // The source has already passed the buffered bytes: with 100 buffered, a skip of 250 moves it
-    // by 150.
-    bytes -= buffered;
-    position_ = filled_ = 0;
+    // The source has already passed the buffered bytes, so those are taken first: with 100
+    // buffered, a skip of 250 takes the 100 and moves the source by 150.
+    const size_t fromBuffer = (size_t)std::min<uint64_t>(bytes, filled_ - position_);
+    position_ += fromBuffer;
+    bytes -= fromBuffer;
+    // A skip that the buffer covers leaves the source alone.
+    if (bytes == 0) return CmpStatus::Ok;
     return source_->Skip(bytes) ? CmpStatus::Ok : CmpStatus::ReadError;
 }
 
@@ -94,5 +98,5 @@
 
 // A failed read counts as the end too.
 bool CmpInput::AtEnd() {
-    return position_ == filled_ && Refill() != CmpStatus::Ok;
+    return Refill() != CmpStatus::Ok;
 }
